When a lecture's chat list fails to load because the server cannot be reached, the panel keeps showing the failure until the user taps retry, even if the connection returns seconds later. I want the panel to recover from such failures by itself. It should ask again a few times at growing intervals, then leave the rest to the user. When the user returns to the app while such a failure stands, it should ask again promptly. The panel may show its loading state while it does so. A request that the server refused must not be repeated automatically, and leaving the lecture must end its attempts.

A failed list has no way out of its failure from within the panel today without the user. `follow()` listens to `lectureChatsProvider` for the lecture, and `connectLoad()` runs again only when the container replaces the load. A load is replaced after an invalidation, and the comment in `follow()` names the sources: the panel opening, a retry, or a change made elsewhere. In this controller `retry()` is the place that invalidates, and it runs when the user asks for it. A short loss of connection therefore leaves an error on the panel long after the network is back.

The reload itself already works well. Invalidating makes the provider supply a new load, the listener is told, and the view follows. What is missing is a decision about when to trigger that path without the user. So I keep `retry()` as the one way to ask again and add something that calls it at the right moments.

The first question is which failures qualify. `LoadState` exposes `failed()` and `failure()`, and the chat providers already have `isUnreachableFailure`, which is true when there was no answer at all or a status of 500 or more. That is the line I want. A refusal such as 403, or an answer that cannot be read, will probably come back the same, so repeating it only costs requests. Reusing that function also keeps this panel in agreement with the list of all chats on what counts as unreachable.

The second question is how often to ask. An endless loop would keep sending requests for as long as the panel exists, which is wasteful on a phone. I choose three waits of 5, 15 and 45 seconds, one for each unanswered failure in a row. A list that arrives starts the count again. After the third wait has been used, a further failure stays until the user acts or comes back to the app.

Coming back to the app deserves its own trigger. Someone who sees the error may leave to switch the network on and then return, and at that point waiting up to 45 seconds, or for nothing at all, is the wrong answer. `QGuiApplication::applicationStateChanged` reports this. I react only when the application was seen to leave the active state first, so the activation of a window at start-up does not count as a return. A return also makes the three waits available again.

The count has to survive the replacement of a load, because every attempt produces a new one, yet it must not survive a change of lecture. A member of the controller would need resetting in the right places. The callback given to `listen` already has exactly the right lifetime: it is handed over when a lecture is followed, and it should go when `m_load` is cleared. So I let that callback share ownership of a small helper, `ListRecovery`, and the count ends together with the following of the lecture.

The helper needs to see each load. Its `watch()` connects to `changed` on the load at hand and drops the connection to the previous one. It also examines the load immediately, because the lists are kept by the container and this one may have failed before the panel began to follow it. Without that check, a panel opened on an old failure would wait for a signal that has already been sent.

Lists that outlive a following also make cleanup matter. Going from lecture A to B and back to A can meet the same load object again, so a connection left from the first visit would call into a helper that is gone. The destructor of `ListRecovery` therefore cuts both its connection to the load and its connection to the application.

A wait that is already running is harder to cancel, and I prefer not to cancel it. Each single shot holds a `QPointer` to the load that failed and passes it to the panel when it fires. The panel calls `retry()` only if that load is still the one in `m_load`. If the user tapped retry meanwhile, another panel reloaded the same list, or the lecture changed, the comparison fails and nothing happens. The controller is the context object of the single shot, so destroying the panel ends the wait as well.

The same mechanism serves the return to the app, with a wait of zero. Asking on a later turn means that if the chat state reloads its lists on resume in the same turn, the comparison sees a different load and no second request goes out. It also keeps the helper from being destroyed inside its own method, which could otherwise happen if a view reacted to the reload by choosing another lecture.

The order inside the listener callback matters for a similar reason. `connectLoad()` ends in `update()`, which may signal the view, and the view may then change the lecture and release the callback with everything it captured. So the callback calls `watch()` first and `connectLoad()` last, and it touches no captured value afterwards.

Take a lecture whose request ends with status 503 each time, and ignore the duration of the requests. Under the present lines there is one request at second 0, and the error then stays until something else invalidates the list. Under the new lines further requests go out at seconds 5, 20 and 65, and after that the failure stands. If the request at second 20 succeeds, the list appears then and the count returns to zero. With status 403 at second 0, both versions send that one request and leave the rest to the user.

A visible consequence is that each automatic attempt replaces the failed load with one that is loading, just as a tap does, so a panel without rows probably changes from the error to its loading state for a moment. I accept that, because it shows truthfully what is going on. A failure that follows a user's tap uses up one of the waits like any other, which keeps the number of automatic requests bounded whatever the mix of taps and waits is.

Tests should pin down that a refused request is not repeated, that an unanswered one is asked for again after the first wait, and that a changed lecture makes an old wait harmless. The return can be tested quickly by emitting `applicationStateChanged` with an inactive and then an active state and running the event loop. A test that looks at a failure right after it happens still finds it, since the first wait is 5 seconds. Programs that run with a plain `QCoreApplication` must work too, so the helper obtains the application through `qobject_cast` and relies on the waits alone when there is no GUI application.

@@ -5,10 +5,14 @@
  * update(), which merges both into the list and signals the view. User actions go to the notifier
  * or invalidate the load, and their results return by the same path. Until a container is
  * attached, these actions do nothing.
+ * A list that failed because the server could not be reached is also asked for again without the
+ * user: ListRecovery watches the loads of the followed lecture and calls retry() after a few
+ * growing waits, and when the user comes back to the app.
  */
 #include "app/views/chat/lists/lecture_chat_panel_controller.h"
 
 #include "app/models/lecture_kind_labels.h"
+#include "app/providers/chat/all_chats_notifier.h"
 #include "app/providers/chat/chat_list_providers.h"
 #include "app/providers/chat/chat_notifier.h"
 #include "app/providers/chat/chat_providers.h"
@@ -23,11 +27,125 @@
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString lectureChatPanelTag = QStringLiteral("[LectureChatPanel] ");
+
+/// How long a list that could not be reached waits before it is asked for again, one entry per failure in a row.
+/// Once all are used, the failure stays until the user retries or comes back to the app.
+constexpr std::array recoveryWaits {
+    std::chrono::seconds { 5 },
+    std::chrono::seconds { 15 },
+    std::chrono::seconds { 45 },
+};
+
+/// Whether the load failed in a way that asking again may mend. A refusal or an unreadable answer would only be
+/// repeated, so those are left to the user.
+bool isUnanswered(const ConversationsLoad &load)
+{
+    return load.failed() && isUnreachableFailure(load.failure());
+}
+
+/// Asks again for the list of one followed lecture after the server could not be reached. It is shown every load
+/// of that list in turn and counts the failures in a row, so it must live exactly as long as the lecture is
+/// followed.
+class ListRecovery
+{
+public:
+    /// `askAgain` gets the load that failed and decides whether it is still the one shown. It may be called after
+    /// this object is gone, but not after `panel` is.
+    ListRecovery(QObject *panel, std::function<void(const ConversationsLoad *)> askAgain)
+        : m_panel(panel)
+        , m_askAgain(std::move(askAgain))
+    {
+        // Without a GUI application there is no coming back to it, and the waits alone apply.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            m_appConnection = QObject::connect(app, &QGuiApplication::applicationStateChanged, m_panel,
+                async::guarded(
+                    lectureChatPanelTag, [this](Qt::ApplicationState appState) { onAppStateChanged(appState); }));
+        }
+    }
+
+    ~ListRecovery()
+    {
+        // The application and the load both outlive this object, and their connections call into it.
+        QObject::disconnect(m_appConnection);
+        QObject::disconnect(m_loadConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ListRecovery)
+
+    /// Moves on to `load`, the list's present load.
+    void watch(ConversationsLoad *load)
+    {
+        QObject::disconnect(m_loadConnection);
+        m_load = load;
+        if (!load)
+            return;
+        m_loadConnection = QObject::connect(
+            load, &LoadState::changed, m_panel, async::guarded(lectureChatPanelTag, [this] { onLoadChanged(); }));
+        // The container keeps the lists, so this one may have failed before anyone here listened.
+        onLoadChanged();
+    }
+
+private:
+    void onLoadChanged()
+    {
+        if (!m_load || m_load->loading())
+            return;
+        if (!m_load->failed()) {
+            m_waitsUsed = 0;
+            return;
+        }
+        if (isUnanswered(*m_load) && m_waitsUsed < recoveryWaits.size())
+            askAfter(recoveryWaits[m_waitsUsed++]);
+    }
+
+    void onAppStateChanged(Qt::ApplicationState appState)
+    {
+        if (appState != Qt::ApplicationActive) {
+            m_away = true;
+            return;
+        }
+        // The first activation at start-up is not a return.
+        if (!std::exchange(m_away, false))
+            return;
+        if (m_load && isUnanswered(*m_load)) {
+            m_waitsUsed = 0;
+            askAfter(std::chrono::milliseconds::zero());
+        }
+    }
+
+    /// A wait is never cancelled: when the load was replaced meanwhile, `askAgain` finds it is not the one shown.
+    void askAfter(std::chrono::milliseconds wait)
+    {
+        QTimer::singleShot(wait, m_panel,
+            async::guarded(lectureChatPanelTag, [failed = m_load, askAgain = m_askAgain] {
+                if (failed)
+                    askAgain(failed.data());
+            }));
+    }
+
+    QObject *m_panel;
+    std::function<void(const ConversationsLoad *)> m_askAgain;
+    QPointer<ConversationsLoad> m_load;
+    QMetaObject::Connection m_loadConnection;
+    QMetaObject::Connection m_appConnection;
+    std::size_t m_waitsUsed = 0;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -133,13 +251,23 @@
 void LectureChatPanelController::follow()
 {
     // The old load is let go first, so a cleared lecture id leaves no load at all, which update()
-    // shows as loading.
+    // shows as loading. The previous lecture's recovery goes with it, being held by its callback.
     disconnect(m_loadConnection);
     m_load = {};
     if (m_run && !m_lectureId.isEmpty()) {
+        const auto recovery = std::make_shared<ListRecovery>(this, [this](const ConversationsLoad *failed) {
+            // Another load at hand means a retry, a change elsewhere or another lecture came first.
+            if (failed == m_load.get())
+                retry();
+        });
         // An invalidated list (the panel opening, a retry, a change made elsewhere) comes back as a new load.
-        m_load = m_run->listen(
-            lectureChatsProvider, m_lectureId, async::guarded(lectureChatPanelTag, [this] { connectLoad(); }));
+        // connectLoad() comes last: it signals the view, which may change the lecture and so release
+        // this callback with its recovery.
+        m_load = m_run->listen(lectureChatsProvider, m_lectureId, async::guarded(lectureChatPanelTag, [this, recovery] {
+            recovery->watch(m_load.get());
+            connectLoad();
+        }));
+        recovery->watch(m_load.get());
     }
     // The callback above serves later replacements; this call hooks up the load at hand, or shows
     // that there is none.
@@ -184,8 +312,9 @@
 void LectureChatPanelController::retry()
 {
     async::guard(lectureChatPanelTag, [&] {
-        // Nothing is fetched here directly: invalidating makes the provider supply a new load,
-        // which the listener set in follow() then connects.
+        // Called for the user and by the recovery set up in follow(). Nothing is fetched here
+        // directly: invalidating makes the provider supply a new load, which the listener set in
+        // follow() then connects.
         if (m_run && !m_lectureId.isEmpty())
             m_run->invalidate(lectureChatsProvider, m_lectureId);
     });
